The tests of the page's calls leave gaps around malformed input. The launcher double never turns a call down as its first answer, so nothing here pins how a rejection's text travels to the page. The envelope table lacks several wrong shapes of "cmd" and "bytes", such as a number as the command or an integer far past a byte.

Please cover these shapes, further malformed messages sent through the page, launcher rejections with awkward texts, and plugin names that match no plugin or operation. A page waiting on a bad call needs one readable rejection. Only the tests should change.

The contract I want to pin is stated in the bridge's header: a call is an object with a "cmd" text, "bytes" must be an array of integers from 0 to 255, and the answer is one JSON object holding either "ok" or "err". The tests should hold that contract at its awkward edges, because a page that sends something wrong has only the answer to go by.

The first gap is in RecordingLauncher. Its invoke records the call and then always replies with the call's own name as a value. The only error it ever produces is the second reply to a call named "twice", which follows a successful one. A launcher command that simply fails is therefore never played out by this double, although it is an ordinary outcome for a real command.

I give the double a rejection text that a test can set, and a call named "reject" is recorded and then answered with that text alone. A command name as the trigger matches the way "twice" already works. A second bridge class would also do, but it would have to repeat every override for one different line. Calls with any other name keep the answers they get now, so expectations built on them are unaffected.

The second gap is in the envelope table. The rows around the null case cover a float element, a string element and an object in place of the array, but not a bare string, a nested array, a boolean element or a bad value behind good ones. The integer 4294967296 deserves its own row: narrowed to 32 bits it becomes 0, which looks like a perfectly good byte. On the command side I add an empty object, a numeric "cmd", valid bytes with no command, and a bare null.

I leave out messages that have both faults at once, such as a missing "cmd" together with a bad "bytes". The header does not say which fault wins there, and a test should not turn an accident of order into a promise. The row with `{"bytes":[1]}` is unambiguous because its bytes are fine, so NoCommand is the only fault it can have.

For whole messages I add a test that sends malformed texts through receive and then checks that the launcher recorded nothing. Take `{"cmd":"x"} x`: a lenient reader would stop after the object and run x, while the strict reader reports trailing characters, so the page should get a rejection. No present assertion in these places would notice the difference. With the new test, an "ok" answer fails the rejection check and a recorded call fails the check that the list is empty. A good call at the end shows that the bad ones leave the page usable.

I do not compare the exact wording for these messages. The header says that each transport words its own rejection, and the precise sentence for every shape is not something I can derive from it. What matters is that there is exactly one answer and that it is an object with a single "err" text. A small helper in the fixture, rejection_of, checks this with jsonr::parse and returns the text, or nothing when the shape is wrong. I use the Node form instead of a Json value because it keeps repeated members, so an answer with two "err" keys would not slip through.

The launcher's rejection texts do get an exact comparison, after parsing. For the text `"C:\games" is not a folder`, the quotes and the backslash have to be escaped on the way out, and the helper must return the same characters. With the present double this input cannot even be expressed, since the first answer is always a value. I also include an empty text and one with a newline, a tab and a control character. Comparing the parsed text leaves the choice of escape form free.

A text that is not valid UTF-8 is different. "caf\xe9" ends in a lone Latin-1 byte, and the header promises that the answer is still valid UTF-8 and valid JSON without saying what replaces the byte. The test therefore asks only for a readable rejection. The strict reader refuses invalid UTF-8, so passing that byte through unchanged would make the helper return nothing. I expect receive to build its answers with answer_text, which makes that promise, though this is probably so rather than something I have confirmed.

Finally, plugin calls need the same treatment for names that lead nowhere: an empty name, a plugin without an operation, an unknown plugin and an unknown operation. The plugins' header says that a call without a grant is refused, and none of these should have one. The answer may arrive later, so each case waits on its own promise instead of using send. The launcher must stay untouched here too, because a name with the plugin prefix belongs to the plugins even when they cannot serve it.

@@ -43,7 +43,17 @@
         {R"({"cmd":"a","bytes":["1"]})", CallFault::BadBytes},
         {R"({"cmd":"a","bytes":{"0":1}})", CallFault::BadBytes},
         {R"({"cmd":"a","bytes":null})", CallFault::BadBytes},
+        {R"({"cmd":"a","bytes":"AQ=="})", CallFault::BadBytes},
+        {R"({"cmd":"a","bytes":[[1]]})", CallFault::BadBytes},
+        {R"({"cmd":"a","bytes":[true]})", CallFault::BadBytes},
+        // One bad element behind good ones, and one that would be 0 if cut to 32 bits.
+        {R"({"cmd":"a","bytes":[0,1,256]})", CallFault::BadBytes},
+        {R"({"cmd":"a","bytes":[4294967296]})", CallFault::BadBytes},
         {R"({"args":{}})", CallFault::NoCommand},
+        {R"({})", CallFault::NoCommand},
+        {R"({"cmd":7})", CallFault::NoCommand},
+        {R"({"bytes":[1]})", CallFault::NoCommand},
+        {R"(null)", CallFault::NoCommand},
         {R"({"cmd":null})", CallFault::NoCommand},
         {R"({"cmd":["a"]})", CallFault::NoCommand},
         {R"(["cmd","a"])", CallFault::NoCommand},
@@ -68,15 +78,18 @@
 }
 
 // The launcher above the window, as far as the page's calls reach it: each call is recorded and
-// answered with its name, or twice when it is named "twice".
+// answered with its name, or twice when it is named "twice"; one named "reject" is answered with
+// the error `rejection` instead.
 struct RecordingLauncher final : WindowBridge {
     std::vector<std::pair<std::string, CallArgs>> calls;
+    std::string rejection;
     PluginContext start_up(EventSink&) override { std::abort(); }
     WindowConfig app_config() override { return {}; }
     [[noreturn]] void build_failed(const std::string&) override { std::abort(); }
     void loop_ready() override {}
     void invoke(std::string_view name, CallArgs args, EventSink&, CallReply reply) override {
         calls.emplace_back(std::string(name), std::move(args));
+        if (name == "reject") return reply(err(rejection));
         reply(JsonText{Json(std::string(name)).dump()});
         if (name == "twice") reply(err("a second answer"));
     }
@@ -91,6 +104,16 @@
     // It is declared after launcher and plugins so that it is built from them and, since members
     // are destroyed in reverse order, torn down before them.
     std::unique_ptr<PageCalls> page = std::make_unique<PageCalls>(launcher, *plugins.plugins, t.events);
+    // The text of the rejection in `answers`; none unless there is exactly one answer and it is
+    // {"err": TEXT}.
+    static std::optional<std::string> rejection_of(const std::vector<std::string>& answers) {
+        if (answers.size() != 1) return std::nullopt;
+        auto answer = jsonr::parse(answers[0]);
+        if (!answer || answer->members.size() != 1) return std::nullopt;
+        const auto& [key, value] = answer->members[0];
+        if (key != "err" || !value.is_string()) return std::nullopt;
+        return value.s;
+    }
     // Every answer the page gets for one message.
     std::vector<std::string> send(std::string_view uri, std::optional<std::string> message) {
         std::vector<std::string> answers;
@@ -128,6 +151,31 @@
     EXPECT_EQ(launcher.calls[2].second, CallArgs(std::vector<std::uint8_t>{7}));
 }
 
+TEST_F(PageCallsTest, MalformedMessagesAreRejectedOnceWithoutReachingTheLauncher) {
+    const char* page_uri = "pellwick://localhost/index.html";
+    // Texts that are not one JSON value, values that are no object, and objects that are no call.
+    for (const char* message : {"", " ", R"({"cmd":"x"} x)", R"({"cmd":"x"}{"cmd":"x"})", "null", "7", "[]", "{}",
+                                R"({"cmd":7})", R"({"bytes":[7]})", R"({"cmd":"x","bytes":"7"})"})
+        EXPECT_TRUE(rejection_of(send(page_uri, message)).has_value()) << message;
+    EXPECT_TRUE(launcher.calls.empty());
+    // A good call after them is answered as ever.
+    EXPECT_EQ(send(page_uri, R"({"cmd":"x"})"), std::vector<std::string>{R"({"ok":"x"})"});
+}
+
+TEST_F(PageCallsTest, RejectionsOfTheLauncherReachThePageAsReadableJson) {
+    const char* page_uri = "pellwick://localhost/index.html";
+    const std::string call = R"({"cmd":"reject"})";
+    // The page reads the text as it was given, characters that JSON must escape included.
+    for (const char* text : {"", "no such version", "\"C:\\games\" is not a folder", "one\ntwo\t\x01"}) {
+        launcher.rejection = text;
+        EXPECT_EQ(rejection_of(send(page_uri, call)), std::string(text));
+    }
+    // A text that is not UTF-8 still makes an answer the strict reader accepts.
+    launcher.rejection = "caf\xe9";
+    EXPECT_TRUE(rejection_of(send(page_uri, call)).has_value());
+    EXPECT_EQ(launcher.calls.size(), 5u);
+}
+
 TEST_F(PageCallsTest, PluginCallsGoToThePluginsWithAnArgumentObject) {
     std::promise<std::string> answer;
     // The "plugin:" prefix sends the call to the plugins instead of the launcher, even with
@@ -138,6 +186,16 @@
     EXPECT_TRUE(launcher.calls.empty());
 }
 
+TEST_F(PageCallsTest, PluginCallsThatNameNoOperationOfAPluginAreRejected) {
+    for (const char* cmd : {"plugin:", "plugin:app", "plugin:nosuch|version", "plugin:app|nosuch"}) {
+        std::promise<std::string> answer;
+        page->receive("pellwick://localhost/index.html", R"({"cmd":")" + std::string(cmd) + R"("})",
+                      [&](std::string a) { answer.set_value(std::move(a)); });
+        EXPECT_TRUE(rejection_of({answer.get_future().get()}).has_value()) << cmd;
+    }
+    EXPECT_TRUE(launcher.calls.empty());
+}
+
 TEST(PageReloads, AtOnceUnlessTheProcessKeepsEndingThenWaitingLongerUpToThirtySeconds) {
     using namespace std::chrono_literals;
     struct Step {
